While the audio callback waits for an emulation that has fallen behind, it wakes every 250 microseconds for up to half a buffer, and it reads the clock even when the sound is already there. With the machine stopped in the debugger, every callback pays for that full series of wakeups on the audio thread and finds nothing new. Please make a long wait cost far fewer wakeups and a callback that need not wait cost no clock read. A short wait should still be noticed quickly, and neither this wait nor the one at close may gain a longer limit.

The callback is the hot path here, because the device calls it once per buffer for as long as the program runs. Today it computes `until` from `steady_clock::now()` before it knows whether it has to wait at all. It then loops on `Ready(frames)` with a fixed sleep of `kWaitStep`, which is 250 microseconds. When the emulation is far enough ahead, which should be the normal case, the clock read is wasted. When the emulation is not, the loop wakes at the same fine rate from the first check to the last.

The expensive case is the one the comment above `kWaitDivisor` names: a callback left without sound by the debugger or a slowed machine. A stopped emulation makes every callback wait out its whole `longestWait_`. Take a device buffer of 512 frames at 48000 Hz. Half of that buffer's time is about 5333 microseconds, so one callback can make up to 22 sleeps, 23 calls to `Ready` and 24 clock reads. At nearly 94 callbacks a second, that is roughly 2000 wakeups a second on the audio thread for a machine that is doing nothing.

I want the steps to grow instead. A wait that ends soon deserves a quick second look, so the first step stays at 250 microseconds. Each further step doubles until it reaches one millisecond. I choose that ceiling because the emulation is paced in slices, and these are probably about a millisecond long, so looking much more often than that rarely finds new progress.

For the same stalled callback, the steps become 250, 500, four times 1000, and then the 583 microseconds that remain. That makes at most 7 sleeps, 8 calls to `Ready` and 8 clock reads. The last sleep is cut to the time that is left, so it aims at the limit itself. The present loop can begin a full step just before the limit: its last sleep starts at 5250 and ends at 5500 microseconds, even with perfect timers. A larger device buffer gains more, because most of its wait then runs at the one-millisecond step.

The price is a slightly later reaction in some waits. If the emulation catches up after 300 microseconds, the present loop sees it at 500 and the new one at 750. In the worst case the delay stays below one millisecond, and it falls inside a wait that is already allowed. Because the limit is not raised, the callback keeps at least the same share of the buffer's time for `Render`. Sound that becomes ready in the small overshoot past the limit is no longer waited for, but that overshoot was never part of the intended wait.

A condition variable signalled by the emulation would remove the polling altogether. It would need the producer side of `SpeakerRenderer` to notify the audio thread, and that class hands over its progress through atomics. Adding a notification to every advance would put a cost on the emulation thread to save one on the audio thread, and it would reach well beyond this file. A single sleep for the whole remaining time would be cheapest, but it would delay every callback that needs only a fraction of a millisecond.

I put the pacing in a small file-local class, `PollPacer`, so that the loops keep their shape: check the condition, then ask for another sleep. `Sleep` returns false without sleeping once the time is up. It reads the clock for the first time only when it is first called, so a callback whose first `Ready` succeeds makes no clock read at all. The limit therefore counts from just after the first failed check rather than from just before it, a difference of one call to `Ready`.

The order of checks matters at the end. After the last sleep the loop asks `Ready` once more before `Sleep` reports that the time is up, so progress made during that sleep still counts, just as it does today. A limit of zero also behaves as before: one check of `Ready`, no sleep, and then `Render`. `Render` still runs whether or not the wait succeeded, so a stopped machine keeps feeding the device.

The destructor has the same kind of loop around `TogglesPending`, with a one-millisecond sleep and the `kLongestDrain` limit. I use the same pacer there so that the file has one rule for waiting on another thread. The drain saves little, since its steps soon settle at one millisecond again, but a short tail is noticed a little sooner. The limit of one second and the order of closing the device stay as they are.

`Open` returns nullptr when there is no audio output, so an exact count of wakeups is hard to pin down in a test that runs everywhere. A useful test opens the device where one exists, queues a few toggles, and checks that destruction finishes within the drain limit plus some slack. A second case with no toggles should close without draining. The number of sleeps is better checked by tracing the process while the debugger holds the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,12 @@
 // so that a device that takes sound a little fast gets all of it, and one that
 // is left without (the debugger, a slowed machine) still plays on.
 constexpr int kWaitDivisor = 2;
-constexpr auto kWaitStep = std::chrono::microseconds(250);
+// A wait looks again after the first step, then after twice the step before, up
+// to the longest: what comes soon is seen soon, and a long wait (a stopped
+// machine) wakes the thread no more often than the emulation's slices could
+// bring something new.
+constexpr auto kFirstWaitStep = std::chrono::microseconds(250);
+constexpr auto kLongestWaitStep = std::chrono::milliseconds(1);
 // At the end, toggles not yet heard are played out for at most this long.
 constexpr auto kLongestDrain = std::chrono::seconds(1);
 
@@ -42,6 +48,37 @@
 
 private:
     int saved_;
+};
+
+// Paces a loop that polls for the progress of another thread:
+//     while (!done && pacer.Sleep()) continue;
+// The time runs from the first sleep, so that a loop that finds its condition
+// met at once does not even read the clock.
+class PollPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPacer(Clock::duration longest) : longest_(longest) {}
+
+    // Sleeps for the next step, or for what is left of the time if that is less;
+    // false, without sleeping, once the time is up.
+    bool Sleep() {
+        auto now = Clock::now();
+        if (!started_) {
+            until_ = now + longest_;
+            started_ = true;
+        }
+        if (now >= until_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, until_ - now));
+        step_ = std::min<Clock::duration>(step_ * 2, kLongestWaitStep);
+        return true;
+    }
+
+private:
+    const Clock::duration longest_;
+    Clock::duration step_ = kFirstWaitStep;
+    Clock::time_point until_{};
+    bool started_ = false;
 };
 
 }  // namespace
@@ -75,9 +112,8 @@
 
 SdlAudio::~SdlAudio() {
     if (device_ == 0) return;
-    auto until = std::chrono::steady_clock::now() + kLongestDrain;
-    while (renderer_->TogglesPending() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollPacer pacer(kLongestDrain);
+    while (renderer_->TogglesPending() && pacer.Sleep()) continue;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,9 +121,9 @@
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     int frames = length / static_cast<int>(sizeof(int16_t));
-    auto until = std::chrono::steady_clock::now() + audio->longestWait_;
-    while (!audio->renderer_->Ready(frames) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kWaitStep);
+    PollPacer pacer(audio->longestWait_);
+    // The last look comes after the last sleep; ready or not, the device gets its sound.
+    while (!audio->renderer_->Ready(frames) && pacer.Sleep()) continue;
     audio->renderer_->Render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
